The contact fault test promises that when a contact notification throws, the other side of the contact still hears of it. Today the throwing listener always sits on the falling box, and the expected notes show that the ground is told first. The ground has therefore already heard by the time anything throws, and that promise goes unchecked. Please cover a throw on the ground, and throws on both objects in the same contact, for the trigger and the solid landing alike. The log lines, the fault count and the order of the notes should be checked in each case.

The test drops a box onto the ground, once with the ground as a trigger and once with it solid, and compares three things with the case's row: the error lines, `engine.FaultCount()` and the shared `notes` list. `FailingContact` is added to the faller only, and the ground gets no listener but a `ContactNotes`. The comment at the top of the file makes two promises about a throw: the other components still hear of the contact, and so does the other side.

The first promise is checked properly. On the faller, `FailingContact` is added before `ContactNotes`, so the faller's note has to arrive in spite of the throw. The second promise is not checked. Both rows expect the ground's note ahead of the faller's: `"ground trigger faller"` comes before `"faller trigger ground"`, and the collision row has the same order. Both note-takers write to one list, so that order is the order of delivery. The ground has had its notification before the faller's listener throws, and no fault on the faller can take it away.

A concrete regression shows the gap. Suppose contact delivery kept its per-listener catch, but gave up on the second object once a listener of the first had failed. With the present rows the first object is the ground, which has no failing listener, so the trigger row would still see one error line, a count of 1 and both notes. The test would pass although the other side could be silenced. With the thrower on the ground, the same regression would leave only `"ground trigger faller"` in the list, and the comparison of the notes would fail.

So the side that throws has to become part of the case. I use two booleans in `Case`, `groundThrows` and `fallerThrows`, rather than one value that names a side, because both sides throwing is a useful combination of its own. It shows that a first fault neither hides the second one nor stops it from being counted, and a single side could not express it. Swapping the order in which the objects are created would be another route, but it would rest on how the physics world orders a pair, which I would have to check first. Moving the thrower needs no such assumption.

The single `failure` string has to become a list, since two throwers mean two lines. For the same reason the fixed count of 1 has to follow the row: I compare `FaultCount()` with the number of expected failures, converted to `int` because that is what the engine returns. Rows with one thrower still demand exactly 1, so nothing the test checks today gets weaker.

Six rows that each spell out the full failure line would be hard to read, as the type name alone takes up much of the width. The lines differ only in the callback, the object and the message, so a small function, `FailureLine`, builds them from those three parts. It also holds the `"callback failed: "` prefix that the assertion now adds itself. The text follows the format documented for the fault boundary, and for the two existing situations it gives the same strings as before.

As an example, take the trigger landing with the thrower on the ground. The present table has no way to describe it. The new row expects one line, saying that `OnTriggerEntered` of ground threw `std::runtime_error` with the message `trigger`, a count of 1, and the notes `"ground trigger faller"` and then `"faller trigger ground"`. When both throw in a solid landing, the row expects two `OnCollisionEntered` lines, ground and then faller, a count of 2, and again both notes in their usual order.

The expected order of the two log lines follows from the order the notes already pin: the ground's listeners are served before the faller's. On the ground I add `FailingContact` ahead of `ContactNotes`, to match the faller. The ground's own note then has to survive a throw as well, and the throw probably comes before any note is written. The faller's listener becomes conditional, and the comment above it stays true for the rows in which it is present.

These expectations should hold for the engine as it is. The fault boundary is documented to catch contact callbacks, to log one line for each throw and to let the caller carry on as if the callback had returned. An additional listener on the ground changes neither the shapes nor the motion, so the landing itself should be the same as in the existing rows. Each case still makes its own `Engine` and `LogCapture`, which keeps counts and lines from leaking between the six rows.

Some comments have to move with this. The description above the classes says that the box is dropped twice and that the ground has a note-taker alone, and neither remains true. The remark about one line in all has to speak of one line for each thrower. I also want the description to say why the ground cases matter, because a later reader could otherwise take them for a mirror image of the faller cases and remove them.

@@ -1,5 +1,5 @@
 // A contact notification that throws is logged once under its component and counted; the
-// other components and the other side of the contact still hear of it.
+// other components and the other side of the contact still hear of it, whichever side throws.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,15 +18,23 @@
 
 using Lines = std::vector<std::string>;
 
-// Drops a box onto the ground twice, once with the ground as a trigger and once as a solid box.
-// The faller carries a listener that throws and one that takes notes, while the ground has a
-// note-taker alone. Both note-takers write to one list, so its order is the order of delivery.
+// Drops a box onto the ground, which is a trigger in half the cases and a solid box in the rest.
+// Each object carries a listener that takes notes; the faller, the ground or both also carry one
+// that throws, added ahead of it. The ground is told of the contact first, so only a throw on the
+// ground shows that the other side still hears. Both note-takers write to one list, so its order
+// is the order of delivery.
 // After the steps, the log, the fault count and the notes are compared with the case's row.
 class FailingContact : public Component, public ContactListener {
 public:
     void OnTriggerEntered(Collider&) override { throw std::runtime_error("trigger"); }
     void OnCollisionEntered(const Collision&) override { throw std::runtime_error("collision"); }
 };
+
+// The log line expected when `callback` of the FailingContact on `object` threw `message`.
+std::string FailureLine(const std::string& callback, const std::string& object, const std::string& message) {
+    return "callback failed: " + callback + " of " + object +
+           " (engine::(anonymous namespace)::FailingContact) threw std::runtime_error: " + message;
+}
 
 class ContactNotes : public Component, public ContactListener {
 public:
@@ -46,16 +54,30 @@
     struct Case {
         std::string name;
         bool trigger;  // the ground is a trigger: the faller enters it; otherwise it lands
-        std::string failure;
+        bool groundThrows;
+        bool fallerThrows;
+        Lines failures;  // in the order of delivery, like the notes
         Lines notes;
     };
     const std::vector<Case> cases = {
-        {"trigger", true,
-         "OnTriggerEntered of faller (engine::(anonymous namespace)::FailingContact) threw std::runtime_error: trigger",
+        {"trigger, faller throws", true, false, true,
+         {FailureLine("OnTriggerEntered", "faller", "trigger")},
          {"ground trigger faller", "faller trigger ground"}},
-        {"collision", false,
-         "OnCollisionEntered of faller (engine::(anonymous namespace)::FailingContact) threw std::runtime_error: "
-         "collision",
+        {"trigger, ground throws", true, true, false,
+         {FailureLine("OnTriggerEntered", "ground", "trigger")},
+         {"ground trigger faller", "faller trigger ground"}},
+        {"trigger, both throw", true, true, true,
+         {FailureLine("OnTriggerEntered", "ground", "trigger"), FailureLine("OnTriggerEntered", "faller", "trigger")},
+         {"ground trigger faller", "faller trigger ground"}},
+        {"collision, faller throws", false, false, true,
+         {FailureLine("OnCollisionEntered", "faller", "collision")},
+         {"ground collision faller", "faller collision ground"}},
+        {"collision, ground throws", false, true, false,
+         {FailureLine("OnCollisionEntered", "ground", "collision")},
+         {"ground collision faller", "faller collision ground"}},
+        {"collision, both throw", false, true, true,
+         {FailureLine("OnCollisionEntered", "ground", "collision"),
+          FailureLine("OnCollisionEntered", "faller", "collision")},
          {"ground collision faller", "faller collision ground"}},
     };
     for (const Case& c : cases) {
@@ -68,6 +90,8 @@
         // The box is 1 high, so its top face lies at y = 0.
         ground.GetTransform().SetPosition(Vec3(0, -0.5f, 0));
         ground.AddComponent<BoxCollider>(Vec3(10, 1, 10)).SetTrigger(c.trigger);
+        // Ahead of the ground's own ContactNotes, as on the faller.
+        if (c.groundThrows) ground.AddComponent<FailingContact>();
         ground.AddComponent<ContactNotes>(notes);
         SceneObject& faller = engine.GetScene().CreateObject("faller");
         // The bottom face starts at 0.3, clear of the ground, so the contact begins during the
@@ -77,13 +101,14 @@
         faller.AddComponent<Rigidbody>().SetFreezeRotation(true);
         // Sits on the same object as the ContactNotes below, whose note must arrive in spite of
         // the throw.
-        faller.AddComponent<FailingContact>();
+        if (c.fallerThrows) faller.AddComponent<FailingContact>();
         faller.AddComponent<ContactNotes>(notes);
 
         for (int i = 0; i < 30; ++i) engine.Step(0.02f);
-        // One line in all, although the boxes may stay in contact for many of the 30 steps.
-        EXPECT_EQ(log.errors, (Lines{"callback failed: " + c.failure}));
-        EXPECT_EQ(engine.FaultCount(), 1);
+        // One line for each thrower, although the boxes may stay in contact for many of the 30
+        // steps.
+        EXPECT_EQ(log.errors, c.failures);
+        EXPECT_EQ(engine.FaultCount(), static_cast<int>(c.failures.size()));
         EXPECT_EQ(notes, c.notes);
     }
 }
